A caller of ConvertToIndexedBlendedMesh who wants just the number of bone combinations and the largest influence count, for instance to compare palette sizes, still sets off the writing of a whole blended mesh that nobody receives. When no mesh, table, remap or adjacency output is requested, the call should answer those two counts without building the mesh. Calls that request any of those outputs should behave as before.

Once the faces are grouped, the present code always constructs a PaletteBetas writer and calls WriteBlendedMesh, whichever output pointers the caller passed. The outputs of a conversion may be null, so a call that passes only numBoneCombinations and maxVertexInfl is legitimate. Such a call is a natural way to compare palette sizes before settling on one. Yet both answers exist before WriteBlendedMesh starts: the combinations are in plan.combinations, and the largest influence count is in most.

WriteBlendedMesh gives each combination its own copies of the vertices its faces use, so for a counts-only call that work is probably wasted, along with the device buffers of the new mesh. I could look for a shortcut inside WriteBlendedMesh, but the non-indexed conversion shares it, and it does not know most. Deciding here keeps both counts together and also avoids constructing the writer. Testing blendedMesh alone would be wrong, because a caller may want the table or a remap without the mesh, and those still need the full path. The condition is therefore that adjacencyOut, faceRemap, vertexRemap, boneCombinationTable and blendedMesh are all null.

Take a mesh whose vertices keep at most 3 influences and whose faces fall into 2 combinations. With only the two count pointers passed, the present lines build the writer with 2 weights, run WriteBlendedMesh, and then store 3 in *maxVertexInfl if that succeeded. The new lines store 2 in *numBoneCombinations and 3 in *maxVertexInfl and return S_OK straight away. If the same call also passes faceRemap, the new condition is false, and WriteBlendedMesh runs with the same arguments as today.

Either count pointer may itself be null, so each is tested before it is written. A call with every output null also takes the short path and simply learns that the grouping succeeded. The early return sits after the grouping, so a failure found before that point is still returned and neither count is written. One difference is deliberate: a failure that only WriteBlendedMesh can produce, such as a device refusing a buffer, no longer reaches a counts-only caller, because nothing is created for it. adjacencyIn has no effect on the two counts, so the short path ignores it. I still have to check that WriteBlendedMesh does not reject some adjacency that a counts-only caller relies on seeing refused.

A test should make a counts-only call and a full conversion with the same skin, mesh and palette size, and expect equal values for both counts. It should repeat this with a palette small enough to force several combinations, and with each count pointer null in turn. A device that counts buffer creations would show that the counts-only call makes none of its own. Finally, a call that adds just boneCombinationTable should still receive a table, which pins down that the short path is not taken too eagerly.

@@ -62,6 +62,14 @@
     DWORD loaded = 0xFFFFFFFF;
     DWORD weightCount;
 };
+
+// Whether the caller asks for none of the outputs that describe or hold the blended mesh itself. The
+// number of combinations is not among them: it is known once the faces are grouped.
+bool WantsCountsOnly(const BlendOutputs& outputs)
+{
+    return !outputs.adjacencyOut && !outputs.faceRemap && !outputs.vertexRemap &&
+           !outputs.boneCombinationTable && !outputs.blendedMesh;
+}
 } // namespace
 
 HRESULT SkinInfo::ConvertToIndexedBlendedMesh(ID3DXMesh* mesh, DWORD options, DWORD paletteSize,
@@ -132,10 +140,21 @@
             const DWORD fvf =
                 (source.fvf & ~(D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) |
                 (D3DFVF_XYZB1 + (betas - 1) * 2) | D3DFVF_LASTBETA_UBYTE4;
+            const BlendOutputs outputs{adjacencyOut,        faceRemap,            vertexRemap,
+                                       numBoneCombinations, boneCombinationTable, blendedMesh};
+            // The grouping has settled both counts, so a caller comparing palette sizes gets them
+            // without a vertex being copied or a device buffer being made.
+            if (WantsCountsOnly(outputs))
+            {
+                if (numBoneCombinations)
+                    *numBoneCombinations = DWORD(plan.combinations.size());
+                if (maxVertexInfl)
+                    *maxVertexInfl = most;
+                return S_OK;
+            }
+
             PaletteBetas writer(strong, plan.combinations, BoneCount(), most - 1);
-            result = WriteBlendedMesh(source, plan, options, fvf, writer, adjacencyIn,
-                                      {adjacencyOut, faceRemap, vertexRemap, numBoneCombinations,
-                                       boneCombinationTable, blendedMesh});
+            result = WriteBlendedMesh(source, plan, options, fvf, writer, adjacencyIn, outputs);
             // Written on success alone; a failed conversion leaves the caller's value untouched.
             if (SUCCEEDED(result) && maxVertexInfl)
                 *maxVertexInfl = most;
